The setting panel tests can pass with a wrong panel. When Next is checked, all seven stored level keys get the same value, so a panel that reads the wrong level's key goes unnoticed, and a key that was never written is not tried. The menu's close button is not pressed at all, and nothing shows that the buttons of closed layers leave touches to the scene.

Please make the tests tell these cases apart. Also check which level follows each level, including numbers that are not levels, and that Play again returns to the level just played, for every level.

The weakest point is the test for Next. Its name says that Next follows the stored key of the next level, but the loop that prepares the store writes the same `c.nextKey` under `isLevelOpen1` to `isLevelOpen7`. Whatever level's key the panel reads, it gets the same answer. The test therefore proves that some key matters, not that the next level's key does.

Level 3 with the key set shows this. The present lines store true for all seven levels, and the expected screen is `LoadingScreen`. A panel that wrongly read `isLevelOpen3` instead of `isLevelOpen4` would also find true and also reach `LoadingScreen`. With the key cleared, both reads find false and both lead to `Level_Screen`. Neither case can separate the correct panel from the faulty one.

The remedy is to give the next level's key one value and all the other keys the opposite one. For level 3 with the next key open, only `isLevelOpen4` is true. The correct panel still reaches `LoadingScreen`, while one that read level 3's key would find false, go to `Level_Screen` and fail the check. With the next key shut, the other six keys are true, and the same mistake shows up in the other direction.

I considered keeping the uniform loop and adding one or two hand-written mixed cases. That would catch the mistake for those levels only, and the table already walks through levels 1 to 7. Changing what each case stores makes every row that has a next level do the work, and the expectations about `whichLevel` and the destination stay as they are.

There is also a third state worth having. A key can be true, false or never written, and a fresh store holds no keys at all. `getBoolForKey` takes a default value, which is false unless the caller says otherwise, and the panel's own header says that level 0 has no stored key and so leads to the level select. An absent key should therefore act like a shut one. The comment above the store writes says that `SetUp()` opens an empty store, so leaving the key unwritten is enough to produce this state.

Three states no longer fit in a bool, so I use a small enum in the fixture, `StoredKey`, together with a helper that writes the keys. The helper takes a level and the state of its key. It lives in the fixture because the Play again test needs the same arrangement. Inside it, one comparison decides each value: the named level gets true exactly when its key is open, and every other level gets true exactly when it is not.

Levels 6 and 7 need a moment of thought, because the next level is 0 and no key belongs to it. When the helper is called with 0, no level matches, so all seven keys get the opposite value. For the shut and absent states this means that all seven are true, and Next must still lead to `Level_Screen`. That keeps the useful half of what the uniform loop did there, since a panel that fell back on any real level's key would be caught. The comment that speaks of both cases of level 6 has to speak of all three.

The trace for a failing case currently streams the bool. An enum would print as a bare number there, which says little to someone reading a failure, so I look up a word for it instead. The table grows from 14 cases to 21, each with its own harness, which is an acceptable cost for a headless run.

Next relies on `SettingPanel::levelAfter`, which is public and documented: 1 to 5 give the following level, and anything else gives 0. Checking it directly costs a few lines and reaches inputs that the table does not have, namely -1, 0 and 8. The value 0 is the interesting one, because `whichLevel` holds it after Next has run past the last level. A plain increment would turn it into 1, whereas the documented answer is 0.

Play again is the counterpart of Next: it must return to the level in `whichLevel` and should not care about stored keys. I run it for levels 1 to 7, with the level's own key open and then shut, and the other keys opposite. `RedirectView` is set to -1, the title screen, before the press, so a stale value cannot satisfy the check. For level 2 with its key shut, the expected result is `LoadingScreen` as the scene and 2 in `RedirectView`. A panel that applied Next's key rule here would land on `Level_Screen` instead.

The close button deserves a test of its own. It should leave the menu closed at scale 0, make exactly the calls in `kCloseAds`, keep the touch from the host and start no transition. I go through opening and closing twice, because a close path that only reset part of the state would probably show up at the second opening. After that, one tap on the menu button confirms that it still opens the menu. I do not assert a click sound for this button, since the header only promises that it closes; whether it plays one still has to be checked.

The other gap concerns closed layers. The suite checks that open layers hold touches back, and the reverse matters just as much: a closed layer at scale 0 must not have a live button where it would stand when open. The difficulty is finding those points, because `centre` uses the box as it is at the moment of the call. I therefore read the centres while each layer is open, close the layer, and only then tap all eight points.

For those taps the strongest check is that the host counts all eight touches. I add checks that no ad call, click sound, opened address or transition follows, and that `whichLevel` stays at 3, so a button that acted without swallowing its touch would also be noticed. `openComplete` has hidden the menu button by then, so it cannot take one of the points itself. The geometry supports the expectation, since an empty rectangle contains no point.

All of this stays within the tests, and the panel itself needs no change. Apart from the keys that the Next table stores, the existing checks keep their expectations. The description at the top of the file should mention the closed layers and the stored keys, because these become part of what the file covers.

@@ -1,6 +1,6 @@
 // Station menu and level-complete panel: toggling the menu by button and back key with the
-// banner swaps, what the open layers keep from the scene, the menu's buttons, and where each
-// level-complete button leads.
+// banner swaps, what the open layers keep from the scene and the closed ones leave to it, the
+// menu's buttons, where each level-complete button leads, and whose stored key decides it.
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -35,6 +35,19 @@
     void openComplete() {
         panel->menuButton->setVisible(false);
         panel->completeLayer->setScale(1);
+    }
+    // What the store holds under one level's key.
+    enum StoredKey { KeyOpen, KeyShut, KeyAbsent };
+    // Puts the key of `level` in the state `key` and gives every other level's key the opposite
+    // value, so that a panel reading the wrong level's key ends on the wrong screen. An absent key
+    // counts as shut; SetUp() has left the store empty, so not writing it is enough. Level 0 has
+    // no key: then all seven get the opposite value.
+    void storeKeys(int level, StoredKey key) {
+        for (int n = 1; n <= StationRegistry::kLevels; ++n) {
+            if (n == level && key == KeyAbsent) continue;
+            const bool open = (n == level) == (key == KeyOpen);
+            KeyValueStore::instance().setBoolForKey("isLevelOpen" + std::to_string(n), open);
+        }
     }
     ScreensHost* host = nullptr;
     SettingPanel* panel = nullptr;
@@ -118,6 +131,34 @@
     EXPECT_EQ(host->touchesBegan, 1) << "the level-complete blocker takes the touch";
 }
 
+TEST_F(SettingPanelTest, ButtonsOfClosedLayersLeaveTouchesToTheScene) {
+    start();
+    // A closed layer's buttons have an empty box, so their places are read while each layer is
+    // open and tapped once both are closed.
+    h->keyBack();
+    h->advance(0.3);
+    std::vector<Vec2> places{centre(panel->levelsButton), centre(panel->moreButton),
+                             centre(panel->closeButton)};
+    h->keyBack();
+    h->advance(0.3);
+    openComplete();
+    for (Button* button : {panel->nextButton, panel->playAgainButton, panel->homeButton,
+                           panel->levelsCompleteButton, panel->rateButton})
+        places.push_back(centre(button));
+    panel->completeLayer->setScale(0);
+
+    whichLevel = 3;
+    const size_t from = mark();
+    for (Vec2 place : places) h->tap(place);
+    EXPECT_EQ(host->touchesBegan, static_cast<int>(places.size()));
+    EXPECT_TRUE(adCalls(from).empty());
+    EXPECT_EQ(countEffect("tap button.mp3", from), 0u);
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_EQ(whichLevel, 3) << "Next did not act";
+    EXPECT_FALSE(panel->isMenuOpen());
+    EXPECT_FALSE(transitionRunning());
+}
+
 TEST_F(SettingPanelTest, HiddenMenuButtonDoesNotOpenTheMenu) {
     start();
     panel->menuButton->setVisible(false);
@@ -145,6 +186,32 @@
     EXPECT_FALSE(second->isMenuOpen());
 }
 
+TEST_F(SettingPanelTest, CloseButtonClosesTheMenuAndItOpensAgain) {
+    start();
+    // The second round starts from a menu that its own close button has closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        size_t from = mark();
+        h->keyBack();
+        h->advance(0.3);
+        ASSERT_TRUE(panel->isMenuOpen());
+        EXPECT_EQ(adCalls(from), kOpenAds);
+
+        from = mark();
+        h->tap(centre(panel->closeButton));
+        h->advance(0.3);
+        EXPECT_FALSE(panel->isMenuOpen());
+        EXPECT_FLOAT_EQ(panel->menuLayer->getScale(), 0.0f);
+        EXPECT_EQ(adCalls(from), kCloseAds);
+        EXPECT_EQ(host->touchesBegan, 0) << "the button keeps its touch from the scene";
+        EXPECT_FALSE(transitionRunning()) << "closing the menu leads nowhere";
+        EXPECT_EQ(scene(), "ScreensHost");
+    }
+    h->tap(centre(panel->menuButton));
+    h->advance(0.3);
+    EXPECT_TRUE(panel->isMenuOpen());
+}
+
 TEST_F(SettingPanelTest, MenuButtons) {
     start();
     h->keyBack();
@@ -174,29 +241,34 @@
 TEST_F(SettingPanelTest, NextFollowsTheStoredKeyOfTheNextLevel) {
     struct Case {
         int level;
-        bool nextKey;
+        StoredKey nextKey;
         int nextLevel;
         const char* leadsTo;
     };
-    // Every level, with the next level's key set and not: 1-5 advance and follow the new level's
-    // key; past the last level it advances (6 and 7 become 0) there is no key to read.
+    // In the order of StoredKey.
+    const char* const keyNames[] = {"open", "shut", "absent"};
+    // Every level, with the next level's key open, shut and never written: 1-5 advance and follow
+    // the new level's key; past the last level it advances (6 and 7 become 0) there is no key to
+    // read.
     std::vector<Case> cases;
     for (int level = 1; level <= 7; ++level)
-        for (bool key : {true, false}) {
-            // Level 3 gives next 4, which leads to LoadingScreen with the key set and to
-            // Level_Screen without it. Level 6 gives 0, so both of its cases expect Level_Screen.
+        for (StoredKey key : {KeyOpen, KeyShut, KeyAbsent}) {
+            // Level 3 gives next 4, which leads to LoadingScreen with its key open and to
+            // Level_Screen otherwise. Level 6 gives 0, so all three of its cases expect
+            // Level_Screen, also when all seven stored keys are open.
             const int next = level <= 5 ? level + 1 : 0;
-            cases.push_back({level, key, next, next != 0 && key ? "LoadingScreen" : "Level_Screen"});
+            const bool loads = next != 0 && key == KeyOpen;
+            cases.push_back({level, key, next, loads ? "LoadingScreen" : "Level_Screen"});
         }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Next on level " << c.level << ", next key " << c.nextKey);
+        SCOPED_TRACE(testing::Message() << "Next on level " << c.level << ", next key "
+                                        << keyNames[c.nextKey]);
         TearDown();
         SetUp();
         // Level and keys are written after SetUp(), which resets the game state and opens an empty
         // store, and before the panel is built.
         whichLevel = c.level;
-        for (int n = 1; n <= 7; ++n)
-            KeyValueStore::instance().setBoolForKey("isLevelOpen" + std::to_string(n), c.nextKey);
+        storeKeys(c.nextLevel, c.nextKey);
         start();
         openComplete();
         h->tap(centre(panel->nextButton));
@@ -216,6 +288,35 @@
             EXPECT_EQ(RedirectView, c.nextLevel);
         }
     }
+}
+
+TEST_F(SettingPanelTest, LevelAfterIsZeroOutsideOneToFive) {
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(SettingPanel::levelAfter(level), level + 1);
+    // whichLevel holds 0 once Next has run past the last level; -1 and 8 are no levels at all.
+    for (int level : {-1, 0, 6, 7, 8})
+        EXPECT_EQ(SettingPanel::levelAfter(level), 0) << "after level " << level;
+}
+
+TEST_F(SettingPanelTest, PlayAgainReturnsToTheLevelPlayedWhateverItsKey) {
+    for (int level = 1; level <= StationRegistry::kLevels; ++level)
+        for (StoredKey key : {KeyOpen, KeyShut}) {
+            SCOPED_TRACE(testing::Message() << "Play again on level " << level << ", own key "
+                                            << (key == KeyOpen ? "open" : "shut"));
+            TearDown();
+            SetUp();
+            whichLevel = level;
+            // The title screen, which no case expects, so a value left alone fails the check.
+            RedirectView = -1;
+            storeKeys(level, key);
+            start();
+            openComplete();
+            h->tap(centre(panel->playAgainButton));
+            EXPECT_TRUE(transitionRunning());
+            h->advance(1.1);
+            EXPECT_EQ(scene(), "LoadingScreen");
+            EXPECT_EQ(RedirectView, level);
+        }
 }
 
 TEST_F(SettingPanelTest, OtherCompleteButtons) {
